The recording tests stop at the point where an ended process's scratch file stays on disk. How the take in it is recovered is not pinned here. Please cover that recovery: a leftover take can be taken over by one process once, it keeps its audio, and it is saved as a WAV file under a free name without replacing an existing file. A recovery save that cannot be written must give a reason. Clearing up after interrupted saves must remove only the temporaries of ended processes. A mistake here costs somebody an unsaved recording.

The test about scratch files of other processes makes two of them by hand, one named after a child that has exited and one named after the test's parent. Its name says that the first is left for recovery. The header comment of the file promises the same and no more: our scratch files are cleaned up and those of other processes are left alone. Neither says what happens to a take that is left.

That is an odd place to stop, because leaving the file is only useful if somebody can get the audio back. The program has three operations for this. `ScratchFile::claim` renames a leftover to a name of this process, `WaveSaver::saveNew` writes a raw recording as a new WAV file, and `WaveSaver::removeLeftovers` deletes the temporaries of saves that were killed. Each has a declared contract that is precise enough to test directly.

The risk is uneven, which guides what I check. If a claim hands the same take out twice, two starts probably both save it, which is untidy. If `saveNew` replaces a file of the same name, or if the clean-up deletes too much, somebody loses a recording for good. So the checks on what must survive matter at least as much as the checks on what is produced.

I could drive all this through a real start-up of the program, but that would bring in code that has nothing to do with recordings, and a failure would be harder to place. The text commands do not help either, since "save capture" is about the open device and not about a leftover. Calling the three static functions on files made by the test is the smallest setup that still exercises the real file system.

A leftover needs the id of a process that has really ended. The existing test gets one by forking a child that calls `_exit(0)` and then waiting for it. Two more tests need the same, so I move this into `endedProcess` and the file name into `scratchName`. The caller keeps its `ASSERT_GT(child, 0)`, because a fatal assertion cannot sit in a function that returns a value. The helper waits only when the fork succeeded, so it never calls `waitpid` with -1.

The loop that looks for stray temporaries after a failed save has the same story. A recovery save should leave none behind either, so I turn the loop into `expectNoTemporaries`. It searches for the same text, ".quietfield-save", and prints the same message, so the existing check is as strict as before. I do not switch it to `WaveSaver::kTemporaryPrefix`, because that constant ends in a dash and would match slightly fewer names.

`saveNew` takes a file descriptor, so the tests need to open raw files for reading. A failed assertion returns from the test early, and a plain `close` at the end would then be skipped. The small class `OpenFile` closes the descriptor in its destructor and cannot be copied. It needs `fcntl.h` for `open` and its flags, which is the only new include.

For the claim, I record a take, copy its scratch file into a folder called "left" under the ended process's name, and claim it there. The separate folder keeps the open device's own scratch file out of the picture, so the lists that `leftovers` returns contain only what the test put there. Suppose the child had id 4321. The test starts with recording-4321-0.pcm as the only leftover. After the claim that name is gone, and the new name contains the id of the test process.

Three further facts follow from the contract of `claim`, and I pin each. The bytes are the same after the rename. The folder has no leftovers while this process runs, so another start does not pick the take up. A second claim on the old path returns an empty path, which is what a start that comes too late must see. I do not check the exact new name beyond the process id and the folder, because the rest of it is the program's own business.

The same test then saves the claimed file as "recovered" and reads the WAV file back. Comparing its bytes with the original take closes the circle from leftover to playable file. Without that step, claiming and saving would each be checked separately, but never on the same file in the order in which a recovery uses them.

Naming gets its own test. With an older take.wav in the folder, saving under the stem "take" must give take-2.wav, and saving again must give take-3.wav. The older file holds the text "an older file", and I compare its bytes before and after. Today these tests would not notice if `saveNew` wrote over take.wav; with the new checks, both the returned path and the older file's contents would show it.

The second of those saves passes only part of the recording, because `saveNew` promises the first `bytes` and not the whole file. The count must be whole frames of 4 bytes, so I compute it as `length / 8 * 4`. For a length of 176404 bytes this gives 88200, whereas plain halving gives 88202, which cuts a frame in two. The saved file must then hold exactly those 88200 bytes after its 44-byte header, so 88244 bytes in all.

A save that fails needs a target that cannot work on any machine. A missing folder is a doubtful choice, since the function might reasonably create it, and permissions mean nothing when the tests run as root. So I pass the older take.wav itself as the folder. A regular file cannot contain another file, so the path must come back empty and the reason must be set. I clear `reason` first so that an earlier text cannot satisfy the check, and I do not pin its wording.

For the clean-up I place four files in one folder: a temporary of the ended process, a temporary of the test's parent, a finished take.wav and a raw scratch file of the ended process. Only the first may go, and the returned count must be 1. The raw file is the interesting one, since it belongs to an ended process too but holds an unsaved take. A second call must return 0, which shows that the parent's temporary is still respected. The header comment gets a clause about recovered takes so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // What a recording holds: every frame the input delivered, in order, in the scratch file, in
 // playback and in the saved WAV file; a new recording in place of the old; our scratch files
-// cleaned up and other processes' left alone; a device lost and reopened while recording.
+// cleaned up and other processes' left alone; a take that an ended process left, claimed and
+// saved under a free name; a device lost and reopened while recording.
 
 #include "platform/device/AudioSystem.h"
 #include "platform/mci/MediaControl.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,49 @@
 using testkit::fileBytes;
 using testkit::readWave;
 using testkit::waitFor;
+
+// The id of a process that has ended; negative when none could be started.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return child;
+}
+
+// What the first scratch file of a process is called.
+std::string scratchName(pid_t process) {
+    return "recording-" + std::to_string(process) + "-0.pcm";
+}
+
+void expectNoTemporaries(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".quietfield-save"), std::string::npos)
+            << "a temporary was left: " << entry.path();
+    }
+}
+
+// A raw recording open for reading, closed when this goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -136,10 +181,7 @@
     std::filesystem::create_directory(dir.path() / "taken.wav");
     EXPECT_EQ(tell("save capture c:\\taken.wav"), static_cast<unsigned>(MediaError::SaveFailed));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.wav"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".quietfield-save"), std::string::npos)
-            << "a temporary was left: " << entry.path();
-    }
+    expectNoTemporaries(dir.path());
 
     // Saving over an existing file replaces it whole, keeping its permissions.
     const auto target = dir.path() / "take.wav";
@@ -154,6 +196,56 @@
                   std::filesystem::perms::others_read);
 }
 
+TEST_F(RecordingTest, ARecoveredTakeIsSavedBesideFilesOfItsNameNotOverThem) {
+    const std::uint64_t length = recordAtLeast(176400);
+    const auto scratch = fileBytes(media.device()->scratchPath());
+    const OpenFile source(media.device()->scratchPath());
+    ASSERT_GE(source.fd(), 0);
+    const auto older = dir.path() / "take.wav";
+    std::ofstream(older) << "an older file";
+    const auto before = fileBytes(older);
+
+    std::string reason;
+    const auto second = WaveSaver::saveNew(source.fd(), length, dir.path(), "take", reason);
+    ASSERT_EQ(second, dir.path() / "take-2.wav") << reason;
+    // Only the first part of the recording, in whole frames.
+    const std::uint64_t part = length / 8 * 4;
+    const auto third = WaveSaver::saveNew(source.fd(), part, dir.path(), "take", reason);
+    ASSERT_EQ(third, dir.path() / "take-3.wav") << reason;
+    EXPECT_EQ(fileBytes(older), before);
+    EXPECT_EQ(readWave(second).bytes, scratch);
+    EXPECT_EQ(readWave(third).bytes,
+              std::vector<std::uint8_t>(scratch.begin(),
+                                        scratch.begin() + static_cast<long>(part)));
+    EXPECT_EQ(std::filesystem::file_size(third), 44 + part);
+    expectNoTemporaries(dir.path());
+
+    // A file where the folder should be: nothing can be written, and it says why.
+    reason.clear();
+    EXPECT_TRUE(WaveSaver::saveNew(source.fd(), length, older, "take", reason).empty());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(fileBytes(older), before);
+}
+
+TEST_F(RecordingTest, OnlyTemporariesOfEndedProcessesAreClearedUp) {
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    const std::string prefix(WaveSaver::kTemporaryPrefix);
+    const auto ended = dir.path() / (prefix + std::to_string(child) + "-Ab12Cd");
+    const auto running = dir.path() / (prefix + std::to_string(getppid()) + "-Ab12Cd");
+    const auto saved = dir.path() / "take.wav";
+    const auto unsaved = dir.path() / scratchName(child);
+    for (const auto& path : {ended, running, saved, unsaved}) {
+        std::ofstream(path) << "left";
+    }
+    EXPECT_EQ(WaveSaver::removeLeftovers(dir.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(std::filesystem::exists(unsaved)) << "a take never saved was thrown away";
+    EXPECT_EQ(WaveSaver::removeLeftovers(dir.path()), 0);
+}
+
 TEST_F(RecordingTest, PastTheWaveLimitTheFileIsRf64) {
     const std::uint64_t length = recordAtLeast(176400);
     const auto scratch = fileBytes(media.device()->scratchPath());
@@ -179,14 +271,10 @@
 TEST_F(RecordingTest, ScratchFilesOfOtherProcessesAreLeftForRecoveryAndOursRemovedAtClose) {
     const auto cache = dir.path() / "cache";
     // A process that has ended, and one that runs (the test's parent).
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
+    const pid_t child = endedProcess();
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
-    const auto ended = cache / ("recording-" + std::to_string(child) + "-0.pcm");
-    const auto running = cache / ("recording-" + std::to_string(getppid()) + "-0.pcm");
+    const auto ended = cache / scratchName(child);
+    const auto running = cache / scratchName(getppid());
     const auto other = cache / "notes.txt";
     for (const auto& path : {ended, running, other}) {
         std::ofstream(path) << "left";
@@ -205,6 +293,40 @@
     recordAtLeast(1000);
     ASSERT_EQ(tell("close all"), 0u);
     EXPECT_FALSE(std::filesystem::exists(ours));
+}
+
+TEST_F(RecordingTest, ATakeLeftByAnEndedProcessIsClaimedOnceAndSavedWhole) {
+    const std::uint64_t length = recordAtLeast(176400);
+    const auto take = fileBytes(media.device()->scratchPath());
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    // In a folder of its own, away from the open device's scratch file.
+    const auto folder = dir.path() / "left";
+    std::filesystem::create_directory(folder);
+    const auto left = folder / scratchName(child);
+    std::filesystem::copy_file(media.device()->scratchPath(), left);
+    ASSERT_EQ(ScratchFile::leftovers(folder), std::vector<std::filesystem::path>{left});
+
+    const auto claimed = ScratchFile::claim(left);
+    ASSERT_FALSE(claimed.empty());
+    EXPECT_EQ(claimed.parent_path(), folder);
+    EXPECT_NE(claimed.filename().string().find(std::to_string(getpid())), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(fileBytes(claimed), take);
+    // While this process runs, the take is nobody else's to recover.
+    EXPECT_TRUE(ScratchFile::leftovers(folder).empty());
+    EXPECT_TRUE(ScratchFile::claim(left).empty()) << "the same take was claimed twice";
+
+    const OpenFile source(claimed);
+    ASSERT_GE(source.fd(), 0);
+    std::string reason;
+    const auto saved = WaveSaver::saveNew(source.fd(), length, dir.path(), "recovered", reason);
+    ASSERT_EQ(saved, dir.path() / "recovered.wav") << reason;
+    const auto wave = readWave(saved);
+    ASSERT_TRUE(wave.opened);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.bytes, take);
 }
 
 TEST(RecordingDeviceLostTest, RecordingGoesOnWhenTheInputComesBack) {
